A page that calls `emit` on the event plug-in reaches every window, including the one that sent the event. A window that announces its own change therefore hears itself, and it can only address others by calling `emit_to` once per label. Let `emit` take an optional `except` argument: a window label, an object with a `label`, or a list of these. The named windows should not get the event, while the other windows still do. An `except` that is none of these should fail as an argument error. Calls without `except` must behave as they do now.

Today the `emit` branch does one thing: it passes the checked event name and the payload to `host.emit`, which queues delivery to every window. The call's other arguments are not read. The sender's own window is one of those windows, so a page that listens for the event it sends gets it back. For a page that applies a change locally and then announces it, that echo is at best wasted work and at worst a second application of the same change.

The only other route is `emit_to`, which takes exactly one window. To reach everyone but itself, a page would have to know the labels of the other windows and make one call for each. That list can also go stale between the moment the page builds it and the moment the events are delivered. Stating who should be left out is both shorter and more robust, because the choice of windows can then wait until delivery.

I considered leaving out the calling window automatically. That would change what existing pages get from `emit`, and some of them may rely on hearing their own events. A boolean that means "not me" would be safe, but it would cover only one case. An `except` argument that names windows covers that case too, since a page can pass its own label, and it also lets a page skip some other window. It uses the same vocabulary as `target` in `emit_to`, so page authors have little new to learn.

The function `target_label` already knows how a window is named: a string is the label itself, and an object must carry a string `label`. I don't want a second copy of that rule, so I move it into a helper, `window_label_in`, which takes a JSON value and returns an optional label. `target_label` then looks up `target`, asks the helper, and otherwise fails with the same text as before, "expected a window label". A `target` of "main" or of {"kind": "Window", "label": "main"} still yields "main", and a list as `target` still fails.

The new `excepted_labels` reads `except`. `call.find` returns a null pointer for a member that is missing or null, and in that case the result is an empty vector. A list is read entry by entry, and any other value is treated as a single window. Each value has to pass `window_label_in`, otherwise the argument fails. I prefer failing to skipping a bad entry: a page that passes a number by mistake would otherwise see the event arrive at a window it meant to leave out, with no hint as to why.

When the vector is empty, the branch still calls `host.emit` with the same event and payload, so the ordinary call keeps its path. An empty list takes this path too, which is the natural reading of leaving nobody out. When there are labels, `host.emit` cannot help, because it accepts only an event and a payload. `App::Impl::deliver_event` doesn't fit either: it takes one label to include, or none for every page, and has no way to express an exclusion. Extending either of them would spread a small page option into shared interfaces.

So the plug-in posts its own task to the main queue, just as `emit_to` does, with the event, the labels and the payload copied into it. The task calls a private `deliver_except`, which walks `app_.windows` and hands the event to the web view of each window whose label is not in the list. Because the check happens when the task runs, a window created after the call but before delivery still gets the event, unless its label is excluded. Plain `emit` calls are probably queued on the same main queue, which would keep the two forms in the order they were sent; that is worth checking against the application's `emit`.

Take two windows labelled "main" and "log", both listening for "app:ready". With {"event": "app:ready", "except": "main"}, the present code ignores `except` and both windows get the event. With the new code, `excepted_labels` returns one label, "main", and only "log" gets it. With {"event": "app:ready", "except": ["main", 3]}, the present code again delivers to both. The new code throws at the entry 3, before anything is posted, so neither window gets the event.

A few edge cases need no special handling. A label that matches no window simply excludes nothing, in keeping with comparing labels only at delivery. A label given twice is harmless, because the search only asks whether it is present. If every window is excluded, the loop delivers nothing and the call still resolves with null. The event name is checked before `except`, so a call with both faults reports the name.

One difference could be noticed by an existing caller: a page that already sends a member called `except` has it ignored today, and it will now take effect. That seems acceptable for a name that has had no meaning until now. The comment on the constructor says the `Impl` is held for `emit_to`, which will no longer be the whole reason, so it has to mention this use as well. The opening comment of the file is the right place to describe the argument.

A test should open at least two windows that both listen, and pin down that a plain `emit` reaches both, that a string, an object and a list each leave out the right window, and that an empty list leaves out none. It should also check that a bad entry in a list rejects the call without any delivery. For `emit_to`, a string target, an object target and a failing target are worth covering, since the label rule moves into a shared helper.

@@ -1,5 +1,11 @@
 // "plugin:event|listen", "unlisten", "emit" and "emit_to": events between pages and native code.
+// "emit" takes an optional "except": a window, or a list of windows, that does not get the event.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk.app_impl.hpp"
 #include "gtk.window.hpp"
@@ -28,15 +34,23 @@
   return name;
 }
 
-// A target is a window label, or {"kind": ..., "label": ...}.
+// A page names a window by its label, or by {"kind": ..., "label": ...}.
+std::optional<std::string> window_label_in(const json& value) {
+  // A string is the label itself; an object must carry a string "label"; anything else names no
+  // window.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    auto label = value.find("label");
+    if (label != value.end() && label->is_string()) return label->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The one window that "target" names; anything else fails the argument.
 std::string target_label(const PluginCall& call) {
-  // A string target is the label itself; an object must carry a string "label"; anything else
-  // fails the "target" argument.
   const json* target = call.find("target");
-  if (target != nullptr && target->is_string()) return target->get<std::string>();
-  if (target != nullptr && target->is_object()) {
-    auto label = target->find("label");
-    if (label != target->end() && label->is_string()) return label->get<std::string>();
+  if (target != nullptr) {
+    if (auto label = window_label_in(*target)) return *label;
   }
   call.fail_argument("target", "expected a window label");
 }
@@ -47,9 +61,29 @@
   return payload != nullptr ? *payload : json(nullptr);
 }
 
+// The windows that "except" names, one or a list of them. Empty when it is missing or an empty list;
+// a value that names no window fails the argument.
+std::vector<std::string> excepted_labels(const PluginCall& call) {
+  std::vector<std::string> labels;
+  const json* except = call.find("except");
+  if (except == nullptr) return labels;
+  const auto add = [&](const json& value) {
+    auto label = window_label_in(value);
+    if (!label) call.fail_argument("except", "expected a window label or a list of window labels");
+    labels.push_back(*label);
+  };
+  if (except->is_array()) {
+    for (const json& entry : *except) add(entry);
+  } else {
+    add(*except);
+  }
+  return labels;
+}
+
 class EventPlugin final : public Plugin {
  public:
-  // Holds the Impl by reference for emit_to, which delivers to labelled windows only.
+  // Holds the Impl by reference for emit_to, which delivers to labelled windows only, and for emit
+  // with "except", which chooses among the windows.
   explicit EventPlugin(App::Impl& app) : app_(app) {}
   std::string_view name() const override { return "event"; }
 
@@ -81,8 +115,18 @@
       return true;
     }
     if (call.command == "emit") {
-      // host.emit queues delivery to every window.
-      host.emit(event_name(call), payload_of(call));
+      const std::string event = event_name(call);
+      std::vector<std::string> except = excepted_labels(call);
+      if (except.empty()) {
+        // host.emit queues delivery to every window.
+        host.emit(event, payload_of(call));
+      } else {
+        // The task holds its own event, labels and payload, and chooses the windows when the main
+        // queue runs it.
+        App::Impl::main_queue().post([this, event, except = std::move(except), payload = payload_of(call)] {
+          deliver_except(event, payload, except);
+        });
+      }
       responder.resolve(nullptr);
       return true;
     }
@@ -100,6 +144,14 @@
   }
 
  private:
+  // Delivers an event to the listeners of every window whose label is not in `except`.
+  void deliver_except(const std::string& event, const json& payload, const std::vector<std::string>& except) {
+    for (const auto& window : app_.windows) {
+      if (std::find(except.begin(), except.end(), window->label()) == except.end())
+        window->webview().deliver_event(event, payload);
+    }
+  }
+
   App::Impl& app_;
 };
 
